Several point queries hand back points whose z is not the height of the ground they belong to. FindBlockingPoint puts the cell number of the last free position into z. FindValidPointAlong answers z 0 when the target is beside the mesh, within the shape's range but not above any ground. FindFreePointAlong keeps the origin's z, however far the ground rises or falls along the way. Anything placed at such a point sinks or floats. These three queries should give the ground's height wherever the mesh has one for the point. Their x and y must stay as they are today.

The three line queries each fill z in their own way, and each way fails differently. FindBlockingPoint copies the three integers from GetCollidingLine straight into a vector, FindFreePointAlong reuses kOrigin.z, and FindValidPointAlong calls GetHeight on the final target. FindClosestFree already does this properly: it takes a mesh position and asks HeightAtPosition for that position.

FindBlockingPoint is the clearest fault. The layer documents GetCollidingLine as giving the last free position before the collision, as x, y and the cell. The third integer is therefore a polygon index, yet the present code converts it to float and returns it as z. If a line stops at x 500, y 300 in cell 37 on ground at height 900, the caller receives (500, 300, 37). The new code reads the three integers into a PFPosition and asks the mesh for its height, so the same collision gives (500, 300, 900).

The cell belongs to the mesh on which the agent stands, so the height has to come from pkAgent->GetMesh() and not from m_pkMesh. The two are probably the same mesh in practice, but a cell number means nothing on another mesh, and the agent's own mesh is right in both cases. If the collision carries no cell, z falls back to the z of the point that was aimed at, which is at least a height.

FindValidPointAlong fails only at the border of the mesh. It accepts a target when PositionNear finds mesh within the shape's horizontal range, but it then takes z from GetHeight, which searches with a horizontal range of 0. A target that was accepted because of mesh beside it can have no ground below it, and GetHeight answers 0.0f for that case.

Suppose a platform at height 900 ends at x 1000, with nothing beneath the area beyond it. An agent whose shape has a horizontal range of 45 asks for the point 230 along x from (800, 300, 900). The target at x 1030 is accepted, because the edge is only 30 away. The present lines return (1030, 300, 0), which is 900 below the platform. The new lines return (1030, 300, 900), because the position that made the target valid is kept and supplies the height.

I keep the column search as the first choice in FindValidPointAlong and use the nearby position only when the column is empty. Using the nearby position at once would save a search, but on a slope the nearest mesh point can have a slightly different height from the ground directly below the target. With this order, every target that has ground below it gets the z it gets today, and only the wrong 0 changes. I also leave x and y unsnapped, because moving the target onto the edge would change where callers send their actors.

FindFreePointAlong needs a little more thought, because its comment says that the result keeps the origin's z. That is harmless on level ground and wrong on a slope. If the ground rises by 1 in 5 from height 0, a clear line of 1000 ends where the ground is at about 200, and the present code still answers z 0. The new code answers the surface height there, to the accuracy of the mesh.

The obvious remedy would be GetHeight on the target, but TestLineCollision already offers something better. It reports the cell reached in its last argument, and the present loop receives that value in iCell and never reads it. For a clear line this is the cell under the target on the surface that was crossed. On a map with a bridge over a road, that cell picks the right storey, whereas a vertical search from the origin's z may pick another one. So the reached cell comes first, and the column search serves only when there is no cell.

Two details of that loop need care. The cell must be reset before every test, because a value left over from a longer, colliding line would describe a different place. Also, once the distance falls below 100, the target is returned without a test, so there is no cell for it. That branch therefore clears the position and lets the column search find the ground. The halving and the limit of 100 stay as they are, so x and y do not change.

All three functions now need the same step, from a mesh position to a height, with a clear answer when the position is off the mesh. I put it into one file-local helper that returns false and leaves the height untouched for cell -1. Each caller can then chain its sources and keep its own fallback. GetHeight and FindClosestFree use the same conversion; GetHeight still starts from 0 and so still answers 0 without a position. Changing GetHeight itself to search sideways would be the shorter repair, but its other callers, the client effects among them, would then get heights for points that are off the mesh.

The two direction queries also repeat the same origin plus direction times distance expression, twice each. A small local class for the line states it once and makes it explicit that its points carry the origin's z until a height is read. The collision object gets a scoped owner, because FindBlockingPoint now does more work between receiving the collision and releasing it. IsLineFree shares that helper and keeps passing the first context, while FindBlockingPoint keeps passing none. All of this stays local to the source file, so no declaration changes.

Some results stay as they are on purpose. FindValidPointAlong still returns the origin untouched after its limit of 64 tries or when the distance drops below 1, and FindFreePointAlong still returns the origin without an agent or a mesh. FindBlockingPoint still leaves kBlocking alone when the line is clear. Where a free target has neither a reached cell nor ground in its column, z remains the origin's, because there is no better value.

Tests should use ground that is not at height 0, since a flat mesh at 0 hides most of these errors. One should pin that a blocking point on raised ground has the ground's z, and another that a valid point just past a raised edge has the edge's z and an unchanged x. A third should follow a clear line up a ramp, and a fourth should force the short, untested target on the same ramp. The height comparisons should allow for the layer's height cell of 5, because a surface may read up to one cell lower than it was drawn.

@@ -4,10 +4,15 @@
  * PositionNear, which turns them into mesh positions; a cell of -1 means none was found, and most
  * queries then give up. LoadMesh must succeed before the mesh queries give useful answers. The
  * mesh, its two contexts and the agent shape are shared by the queries and released by this class.
+ *
+ * On the way back, mesh positions become world points again. A position holds x, y and a cell but no
+ * height, so z is always asked from the mesh (ReadHeight). Where a point has more than one possible
+ * source for its height, the query tries them in order and names the order next to the code.
  */
 #include "CAppPathEngine.h"
 
 #include <cstdio>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -28,6 +33,9 @@
 constexpr int32_t RANGE_LIMIT = 10000;
 constexpr int32_t SHAPE_SIZE = 90;
 constexpr int32_t VALID_POINT_TRIES = 64;
+// FindFreePointAlong tests no line shorter than this; FindValidPointAlong gives up below the other.
+constexpr float SHORTEST_TESTED_LINE = 100.0f;
+constexpr float SHORTEST_VALID_DISTANCE = 1.0f;
 
 int32_t Truncate(float fValue)
 {
@@ -85,6 +93,83 @@
     return pcData;
 }
 
+// Gives an object of the pathfinding layer back to it when the owner goes out of scope.
+struct ReleaseObject
+{
+    template <typename T>
+    void operator()(T* pkObject) const
+    {
+        pkObject->Release();
+    }
+};
+using CollisionPtr = std::unique_ptr<IPFCollision, ReleaseObject>;
+
+// The first collision on the line from the agent's current position to the point, of which only x
+// and y count; null when the line is clear.
+CollisionPtr FirstCollisionTowards(const IPFAgent& kAgent, IPFContext* pkContext, const NiVector3& kPoint)
+{
+    return CollisionPtr(kAgent.FirstCollisionTo(pkContext, Truncate(kPoint.x), Truncate(kPoint.y), -1));
+}
+
+// The last free position before a collision. The third number of the layer's answer is the cell,
+// not a height.
+PFPosition LastFreePosition(const IPFCollision& kCollision)
+{
+    int32_t aiPoint[3] = {0, 0, -1};
+    kCollision.GetCollidingLine(aiPoint);
+    return PFPosition{aiPoint[0], aiPoint[1], aiPoint[2]};
+}
+
+// Reads the height of the surface under a mesh position. Returns false and leaves fHeight as it was
+// when the position is off the mesh, so callers can try one source after another and start from
+// their own fallback. The cell must come from the same mesh.
+bool ReadHeight(const IPFMesh* pkMesh, const PFPosition& kPosition, float& fHeight)
+{
+    if (!pkMesh || kPosition.cell == -1)
+        return false;
+    fHeight = pkMesh->HeightAtPosition(kPosition);
+    return true;
+}
+
+// The world point of a mesh position; fFallbackZ is its z when the position is off the mesh.
+NiVector3 WorldPoint(const IPFMesh* pkMesh, const PFPosition& kPosition, float fFallbackZ)
+{
+    NiVector3 kPoint(float(kPosition.x), float(kPosition.y), fFallbackZ);
+    ReadHeight(pkMesh, kPosition, kPoint.z);
+    return kPoint;
+}
+
+// A straight line in the x/y plane. It knows nothing of the ground: its points carry the origin's z
+// until the query that uses them reads a height.
+class GroundLine
+{
+public:
+    GroundLine(const NiVector3& kOrigin, float fDirX, float fDirY) : m_kOrigin(kOrigin), m_fDirX(fDirX), m_fDirY(fDirY)
+    {
+    }
+
+    NiVector3 At(float fDistance) const
+    {
+        return NiVector3(m_kOrigin.x + m_fDirX * fDistance, m_kOrigin.y + m_fDirY * fDistance, m_kOrigin.z);
+    }
+
+private:
+    NiVector3 m_kOrigin;
+    float m_fDirX;
+    float m_fDirY;
+};
+
+// True when the line from kStart to the target leaves the mesh. After a clear line kReached is the
+// target's position on the surface that the line crossed. After a collision its cell does not
+// belong to the target and must not be used. The cell is reset first, so that nothing is left over
+// from an earlier test.
+bool LineLeavesMesh(const IPFMesh& kMesh, const IPFAgent& kAgent, IPFContext* pkContext, const PFPosition& kStart,
+                    const NiVector3& kTarget, PFPosition& kReached)
+{
+    kReached = PFPosition{Truncate(kTarget.x), Truncate(kTarget.y), -1};
+    return kMesh.TestLineCollision(kAgent.GetShape(), pkContext, kStart, kReached.x, kReached.y, kReached.cell);
+}
+
 } // namespace
 
 CAppPathEngine::CAppPathEngine()
@@ -225,12 +310,11 @@
 
 float CAppPathEngine::GetHeight(const NiVector3& kPoint) const
 {
-    const PFPosition kPosition = PositionNear(kPoint, 0);
     // A missing position reads as height 0, which callers cannot tell from ground that really lies
-    // at 0.
-    if (kPosition.cell == -1)
-        return 0.0f;
-    return m_pkMesh->HeightAtPosition(kPosition);
+    // at 0. Queries that have another source for the height use ReadHeight instead.
+    float fHeight = 0.0f;
+    ReadHeight(m_pkMesh, PositionNear(kPoint, 0), fHeight);
+    return fHeight;
 }
 
 int32_t CAppPathEngine::GetMeshValue(const NiVector3& kPoint) const
@@ -254,7 +338,7 @@
         m_pkMesh->FindClosestUnobstructedPosition(pkShape, m_pkFirstContext, kPosition, iSearchDistance);
     if (kFree.cell == -1)
         return false;
-    kPoint = NiVector3(float(kFree.x), float(kFree.y), m_pkMesh->HeightAtPosition(kFree));
+    kPoint = WorldPoint(m_pkMesh, kFree, kPoint.z);
     return true;
 }
 
@@ -331,13 +415,8 @@
 {
     if (!pkAgent)
         return false;
-    // The line runs from the agent's current position. A returned collision object belongs to the
-    // caller, so it is released even though only its existence matters.
-    IPFCollision* pkCollision = pkAgent->FirstCollisionTo(m_pkFirstContext, Truncate(kPoint.x), Truncate(kPoint.y), -1);
-    if (!pkCollision)
-        return true;
-    pkCollision->Release();
-    return false;
+    // Only the existence of a collision matters here; its owner releases it at once.
+    return FirstCollisionTowards(*pkAgent, m_pkFirstContext, kPoint) == nullptr;
 }
 
 bool CAppPathEngine::FindBlockingPoint(IPFAgent* pkAgent, const NiVector3& kPoint, NiVector3& kBlocking) const
@@ -346,13 +425,12 @@
         return false;
     // Passes no context, unlike IsLineFree, so the two can disagree about the same line. False
     // covers both a clear line and a missing agent, and kBlocking is then unchanged.
-    IPFCollision* pkCollision = pkAgent->FirstCollisionTo(nullptr, Truncate(kPoint.x), Truncate(kPoint.y), -1);
-    if (!pkCollision)
-        return false;
-    int32_t aiPoint[3] = {};
-    pkCollision->GetCollidingLine(aiPoint);
-    kBlocking = NiVector3(float(aiPoint[0]), float(aiPoint[1]), float(aiPoint[2]));
-    pkCollision->Release();
+    const CollisionPtr spCollision = FirstCollisionTowards(*pkAgent, nullptr, kPoint);
+    if (!spCollision)
+        return false;
+    // The cell was found on the agent's own mesh, so that mesh also gives the height. Without a
+    // cell the point keeps the z that the line was aimed at.
+    kBlocking = WorldPoint(pkAgent->GetMesh(), LastFreePosition(*spCollision), kPoint.z);
     return true;
 }
 
@@ -366,48 +444,67 @@
     return pkAgent->GetMesh()->PositionFor3DPoint(aiPoint).cell != -1;
 }
 
+// The height of the result comes from the first of these that exists: the cell in which the clear
+// line ended, the ground in the target's column, the origin's z. The cell goes first because it lies
+// on the surface that the line crossed; a column can hold several storeys.
 NiVector3 CAppPathEngine::FindFreePointAlong(IPFAgent* pkAgent, const NiVector3& kOrigin, float fDirX, float fDirY,
                                              float fDistance, int32_t iContext) const
 {
     if (!m_bReady || !pkAgent || !m_pkMesh)
         return kOrigin;
-    NiVector3 kTarget(kOrigin.x + fDirX * fDistance, kOrigin.y + fDirY * fDistance, kOrigin.z);
+    const GroundLine kLine(kOrigin, fDirX, fDirY);
     const PFPosition kStart = PositionNear(kOrigin, 0);
-    int32_t iCell = -1;
-    while (m_pkMesh->TestLineCollision(pkAgent->GetShape(), ContextFor(iContext), kStart, Truncate(kTarget.x),
-                                       Truncate(kTarget.y), iCell))
+    IPFContext* pkContext = ContextFor(iContext);
+    NiVector3 kTarget = kLine.At(fDistance);
+    PFPosition kReached;
+    while (LineLeavesMesh(*m_pkMesh, *pkAgent, pkContext, kStart, kTarget, kReached))
     {
         // Halves the distance until the line is clear. From 1000 it tries 500, 250 and 125; 62.5
-        // is below 100 and is returned without another test, which also bounds the loop. The
-        // result keeps the origin's z.
+        // is below 100 and is taken without another test, which also bounds the loop.
         fDistance *= 0.5f;
-        kTarget = NiVector3(kOrigin.x + fDirX * fDistance, kOrigin.y + fDirY * fDistance, kOrigin.z);
-        if (fDistance < 100.0f)
-            return kTarget;
-    }
+        kTarget = kLine.At(fDistance);
+        if (fDistance < SHORTEST_TESTED_LINE)
+        {
+            // The cell at hand belongs to the longer line that collided, not to this target.
+            kReached = PFPosition{};
+            break;
+        }
+    }
+    if (!ReadHeight(m_pkMesh, kReached, kTarget.z))
+        ReadHeight(m_pkMesh, PositionNear(kTarget, 0), kTarget.z);
     return kTarget;
 }
 
+// The result keeps its x and y even when the mesh lies only beside it. Its height is that of the
+// ground in its own column or, past an edge with nothing below, that of the nearby mesh position
+// which made the target valid.
 NiVector3 CAppPathEngine::FindValidPointAlong(IPFAgent* pkAgent, const NiVector3& kOrigin, float fDirX, float fDirY,
                                               float fDistance) const
 {
     if (!m_bReady || !pkAgent || !pkAgent->GetShape() || !m_pkMesh)
         return kOrigin;
-    NiVector3 kTarget(kOrigin.x + fDirX * fDistance, kOrigin.y + fDirY * fDistance, kOrigin.z);
+    const GroundLine kLine(kOrigin, fDirX, fDirY);
+    NiVector3 kTarget = kLine.At(fDistance);
     // A target counts as valid when the mesh lies within the shape's own horizontal range of it,
-    // not only directly at the point.
+    // not only directly at the point. The position found is kept, as it may be the only ground
+    // that the target has.
     const int32_t iRange = pkAgent->GetShape()->GetHorizontalRange();
+    PFPosition kNear = PositionNear(kTarget, iRange);
     // Bounded: a line with no mesh point along it gives the origin.
-    for (int32_t iTry = 0; PositionNear(kTarget, iRange).cell == -1; ++iTry)
+    for (int32_t iTry = 0; kNear.cell == -1; ++iTry)
     {
         // Each miss removes an eighth, so 1000 becomes 875, then about 766. These finer steps stay
         // closer to the wanted distance than halving would. From 1000 the distance falls below 1
         // after 52 misses; the limit of 64 tries matters only for starts beyond about 5100.
         fDistance -= fDistance / 8.0f;
-        if (iTry + 1 >= VALID_POINT_TRIES || fDistance < 1.0f)
+        if (iTry + 1 >= VALID_POINT_TRIES || fDistance < SHORTEST_VALID_DISTANCE)
             return kOrigin;
-        kTarget = NiVector3(kOrigin.x + fDirX * fDistance, kOrigin.y + fDirY * fDistance, kOrigin.z);
-    }
-    kTarget.z = GetHeight(kTarget);
+        kTarget = kLine.At(fDistance);
+        kNear = PositionNear(kTarget, iRange);
+    }
+    // The column goes first: on a slope the nearest mesh point can have another height than the
+    // ground straight below the target.
+    if (!ReadHeight(m_pkMesh, PositionNear(kTarget, 0), kTarget.z))
+        ReadHeight(m_pkMesh, kNear, kTarget.z);
     return kTarget;
 }
